The campaign memory test can miss a real leak. It holds the smaller of two differences in resident memory between successive passes to the 2 MB slack. A passing 4.5 MB slack in the first or second figure makes one difference too small, so a game that keeps 3 MB at every pass still goes through. A steady leak above the slack should fail the test even when one figure, after any pass, carries such a passing slack, and a passing slack in one figure alone should still not fail it. Cover both outcomes with made-up figures. One more pass is acceptable.

The present check takes three resident figures and computes `kept` as the `std::min` of second minus first and third minus second. The comment above it gives the reason: the allocator's or the renderer's threads can leave a passing slack in one figure, and the next pass gives it back. A single rise should therefore not fail the test unless the next pass confirms it. That protects against a false failure, but it ignores the opposite effect of the same slack.

A slack in one figure touches two differences, not one. It raises the step up to that figure and lowers the step after it by the same amount. Taking the minimum throws away the raised step and keeps the lowered one, which is exactly the wrong one to trust when the game really does leak.

With a leak of 3 MB a pass from 100 MB and a 4.5 MB slack after the second pass, the three figures are 100, 107.5 and 106. The differences are 7.5 and -1.5, so `kept` is -1.5 and `EXPECT_LE(kept, kSlackMB)` passes. A slack after the first pass does the same: 104.5, 103 and 106 give -1.5 and 3, and the minimum is again -1.5. Only a slack in the third figure leaves the leak plain, since both differences are then at least 3.

No better formula over the same three figures settles this. Averaging the two differences amounts to half of third minus first, and a 4.5 MB slack in the third figure alone turns that into 2.25, a false failure. Two differences cannot tell which of them is disturbed, so I need a third one, and that means a fourth pass. With four figures and three steps, one disturbed figure makes at most one step too large and at most one too small. The middle step in sorted order is then exactly what each pass keeps, wherever the slack falls, as long as the leak is steady.

For the leaking example the fourth figure is 109, the steps are 7.5, -1.5 and 3, and the middle one is 3, which is above `kSlackMB` and fails as it should. For a game that keeps nothing, 100, 104.5, 100 and 100 give 4.5, -4.5 and 0, and the middle one is 0. Growth that happens once and then stops, such as 100, 105, 105 and 105, also gives 0, so the tolerance the minimum has for that case remains.

There are limits I accept. If two figures are disturbed, the second and the fourth for instance, the steps are 4.5, -4.5 and 4.5, and the test fails although nothing is kept. The comment describes a slack in one figure, so I design for that. The other cost is time: one more round of the three positions makes the run about a third longer, and whether the test's time limit leaves room for that still has to be checked. I prefer playing the fourth pass always to playing it only when the figures look odd, because a fixed number of passes keeps the printed line and the checks simple.

The arithmetic goes into a small function of its own, so that it can be tested without OpenGL and without playing anything. The new case puts a 4.5 MB slack after each of the four passes in turn, once over flat figures and once over figures that grow by 3 MB, and expects the flat ones within the slack and the growing ones above it. It also keeps the function in use when `__SANITIZE_ADDRESS__` leaves out the resident check.

The rest follows from the extra pass. The fourth result joins the printed line and the loop that holds the texture counts of later passes to those of the first, where it meets the same limits as the second and third. The opening comment has to say four times instead of three. The failure message can no longer claim that each pass kept more, because one step may now be small while the middle one is over the slack, so I reword it.

@@ -1,4 +1,4 @@
-// What the game keeps of levels it has left: a board, a ring stage and a puzzle played three times in
+// What the game keeps of levels it has left: a board, a ring stage and a puzzle played four times in
 // a row with their frames drawn by OpenGL as well; a later pass meets only what the first met, so
 // whatever it adds (textures, shared pages, resident memory) is kept from the pass before.
 #include "CampaignRun.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,29 @@
     double residentMB = 0;
     TextureCounts counts;
 };
+
+// What each pass keeps, from the resident memory after each of four passes. One figure may carry a
+// passing slack of the allocator's or the renderer's threads (a pass came out 4.5 MB over the one
+// before on two loaded cores, and the next gave it back). It raises the step up to it and lowers the
+// step after it, so at most one step is too large and one too small: the middle one is neither.
+double KeptPerPassMB(const std::array<double, 4>& residentMB) {
+    std::array<double, 3> steps{};
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = residentMB[i + 1] - residentMB[i];
+    std::sort(steps.begin(), steps.end());
+    return steps[1];
+}
+
+TEST(CampaignMemory, ASlackInOneFigureNeitherHidesNorFeignsWhatPassesKeep) {
+    for (size_t at = 0; at < 4; ++at) {
+        std::array<double, 4> flat = {100, 100, 100, 100};
+        std::array<double, 4> growing = {100, 103, 106, 109};
+        flat[at] += 4.5;
+        growing[at] += 4.5;
+        EXPECT_LE(KeptPerPassMB(flat), kSlackMB) << "slack after pass " << at + 1;
+        EXPECT_GT(KeptPerPassMB(growing), kSlackMB) << "slack after pass " << at + 1;
+    }
+}
 
 AfterPass PlayPass() {
     RunOptions options;
@@ -60,25 +84,25 @@
     const AfterPass first = PlayPass();
     const AfterPass second = PlayPass();
     const AfterPass third = PlayPass();
+    const AfterPass fourth = PlayPass();
     std::printf("campaign memory after each pass:");
-    for (const AfterPass* p : {&first, &second, &third})
+    for (const AfterPass* p : {&first, &second, &third, &fourth})
         std::printf(" %.1f MB, %d textures, %d picture frames, %d pages;", p->residentMB, p->counts.textures,
                     p->counts.pictureFrames, p->counts.picturePages);
     std::printf("\n");
     EXPECT_GT(first.counts.pictureFrames, 0);
-    for (const AfterPass* later : {&second, &third}) {
+    for (const AfterPass* later : {&second, &third, &fourth}) {
         EXPECT_LE(later->counts.textures, first.counts.textures);
         EXPECT_LE(later->counts.texels, first.counts.texels);
         EXPECT_LE(later->counts.pictureFrames, first.counts.pictureFrames);
         EXPECT_LE(later->counts.picturePages, first.counts.picturePages);
     }
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer holds freed memory back on purpose
-    // One figure of the resident memory may carry a passing slack of the allocator's or the
-    // renderer's threads (a pass came out 4.5 MB over the one before on two loaded cores, and the
-    // next gave it back): what the game keeps of a pass it keeps again at the next, so a pass is held
-    // to the slack only when the next confirms it.
-    const double kept = std::min(second.residentMB - first.residentMB, third.residentMB - second.residentMB);
-    EXPECT_LE(kept, kSlackMB) << "each pass kept more than the one before";
+    // What the game keeps of a pass it keeps again at the next, so it shows in the middle step even
+    // when one figure carries a passing slack.
+    const double kept =
+        KeptPerPassMB({first.residentMB, second.residentMB, third.residentMB, fourth.residentMB});
+    EXPECT_LE(kept, kSlackMB) << "the passes keep adding to the resident memory";
 #endif
 }
 
